In the list form, a moment's text can be cut off without any sign of it. A long reason is clipped at the bottom of the row, often through the middle of a line, so the operator sees slivers of letters and cannot tell that more text follows. A long code without spaces runs past the right edge, and its end is lost. A time wider than its row is also cut silently.

Show the reason in whole lines wherever at least one line fits, break over-long words, and end text that is cut short with an ellipsis. A reason that already fits should keep its look.

In the list form, the delegate writes three pieces of text under each other: the time in bold, the camera with its name, and the reason. Only the camera row deals with text that is too wide, because it goes through `elidedText` before it is drawn. The other two pass straight to `drawText`, which clips at the rectangle it is given and says nothing about what it dropped.

The reason suffers most, because its space is a remainder and not a multiple of the line height. The row moves down twice by `line + Margin / 2`, and then its bottom is set to the bottom of `area`. Nothing makes the height that is left agree with a whole number of text lines, so the last visible line is usually a partial one.

Numbers make this concrete. `Margin` is 6, so with a line spacing of 20 each step is 23 pixels and the reason starts 46 pixels below the top of `area`. If `area` is 90 pixels tall, 44 pixels remain. A reason that wraps to three lines of 20 pixels puts its third line at offset 40, so today only the top 4 pixels of that line are painted. That looks like a rendering fault and not like shortened text.

The second fault is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a single token wider than the row is not broken. In a column 296 pixels wide, an identifier 400 pixels long loses its last 104 pixels, even when there is an empty line below it that could hold them. For a verdict's reason, the end of a code may be exactly the part that matters.

`elidedText` alone does not solve the reason, because it works on one line: it would reduce the whole reason to a single row and waste the space beneath. `drawText` has no flag that wraps and also marks the cut. Making the rows taller is no answer either. The rows are meant to be one size so that the view can lay out any number of them without asking each, and a longer reason would overflow any fixed height anyway.

So I break the text myself with `QTextLayout`, which belongs to the same library. `breakLines` creates lines of the available width, places each one below the last, and stops at the first line whose bottom would pass the available height. It returns how many lines fit and whether those lines hold all the text. `paintWrapped` then draws the fitting lines as they were laid out. If text is left over, it replaces the last fitting line with everything from that line's start onward, elided to the width.

With the same 44 pixels and 20-pixel lines, and no extra leading, the first line ends at 20 and the second at 40. The third would end at 60, so the loop stops with two lines. The first is drawn unchanged, and the second carries the rest of the reason and ends in an ellipsis. The 4-pixel sliver is gone. The 400-pixel token in the 296-pixel column now continues on the second line, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries and breaks inside a word only when the word cannot fit on a line.

A reason that fits today should not visibly move. For that I measure each line with its own `height()` and put the font's leading between lines, instead of multiplying `lineSpacing()`. The line's own height also matters when some characters come from a fallback font with taller glyphs, which is probably common with mixed Chinese and Latin text. A count based on the nominal spacing could then claim a line that does not really fit.

`drawText` also normalises control characters, and a bare `QTextLayout` does not. It breaks the line at a newline and treats tabs and carriage returns as spaces. I do the same before the layout by turning newlines into `QChar::LineSeparator` and the other two into spaces. When the remaining text is elided into one line, its separators become spaces as well. A reason such as "OK", newline, "NG" with room for only one line therefore reads "OK NG". It gets no ellipsis if it fits the width, which is right because nothing is missing.

With a very large font, less than one line of height may remain for the reason. Refusing to draw it would hide text that is partly readable today, so the first line always counts as fitting. I set a clip to the reason's rectangle to keep that line inside its area, as `drawText` does now. The painter is saved and restored around this, and the clip intersects any clip that is already active. An empty reason or an empty rectangle returns before any layout starts.

The time needs only the single-row treatment, so it shares a small helper, `paintRow`, with the camera. The important detail is the font. The time is drawn in `bold`, while the local `metrics` is built from `option.font`, and measuring bold text with the regular font would usually underestimate its width. `paintRow` takes the metrics from the painter, so the measurement always matches the font in use. After that, `metrics` serves only to obtain `line`, and I fold the two declarations into one.

No public function changes its signature or its role. The moments page uses the list form and the camera strip uses the compact form with `sizeHint`. The compact branch returns before the text column starts, so the strip does not reach any of this. Colours and the order of the rows stay the same too. The comment above the reason says that overflowing text is clipped, which stops being true, so it has to be rewritten along with the description at the top.

The cost per painted row stays modest. `breakLines` stops after the first line that does not fit, so it does not wrap the whole of a long reason, though the elision does look at the remaining text once. Only rows that the view actually paints pay for it, and `drawText` already does its own layout for the same string today. I see no reason to keep layouts between paints.

A test should paint a list row into an image with a stub model that supplies a loaded row. With a reason of many words, the strip of pixels below the last whole line should contain only the panel's background. A long token without spaces should leave ink on a second line. Comparing a reason just short enough to fit with the same reason made much longer should show the first line unchanged and the last fitting line different. The row's line height should come from the font in the test, because fixed pixel offsets would depend on the machine's fonts.

@@ -2,12 +2,15 @@
  * Paints one NG moment of the moment list model in one of two forms. Both forms start with the
  * style's item panel and a thumbnail in a fixed well at the top left. Compact then lays only a
  * time band over the picture; List writes the time, the camera with its name, and the reason
- * beside it. Rows the model has not loaded yet show placeholders.
+ * beside it, and ends a text too long for its place with an ellipsis. Rows the model has not
+ * loaded yet show placeholders.
  */
 #include "momentdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "moments/momentlistmodel.h"
 
@@ -27,6 +30,78 @@
     QColor c = color;
     c.setAlphaF(MutedAlpha);
     return c;
+}
+
+// Writes one row of text in the painter's font, elided when it is wider than the row.
+void paintRow(QPainter *painter, const QRect &row, const QString &text)
+{
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// Breaks the layout's text into lines of the given width, one under another with the leading
+// between them, and stops at the first that would pass the height. Returns how many lines fit;
+// the first always counts, so that a very large font still shows a part of the text.
+// whole: whether the fitting lines hold all of the text.
+int breakLines(QTextLayout *layout, const QSize &size, qreal leading, bool *whole)
+{
+    int fitting = 0;
+    qreal top = 0;
+    *whole = false;
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid()) {
+            *whole = true;
+            break;
+        }
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, top));
+        if (fitting > 0 && top + line.height() > size.height())
+            break;
+        ++fitting;
+        top += line.height() + leading;
+    }
+    layout->endLayout();
+    return fitting;
+}
+
+// Writes text over as many whole lines as the area holds, in the painter's font and pen. When
+// there is more text than that, the last line takes the rest of it, elided.
+void paintWrapped(QPainter *painter, const QRect &area, const QString &text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    // The layout breaks at line separators only; tabs and carriage returns count as spaces, as
+    // they do in QPainter::drawText.
+    const QChar separator(QChar::LineSeparator);
+    QString content = text;
+    content.replace(QLatin1Char('\n'), separator);
+    content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // A word wider than the area is broken instead of running past its edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(content, painter->font());
+    layout.setTextOption(wrapping);
+    bool whole = false;
+    const int fitting =
+        breakLines(&layout, area.size(), QFontMetricsF(painter->font()).leading(), &whole);
+    const int unchanged = whole ? fitting : fitting - 1;
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(painter, area.topLeft());
+    if (!whole) {
+        const QTextLine last = layout.lineAt(unchanged);
+        QString rest = content.mid(last.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        painter->drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()),
+                          painter->fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -92,8 +167,7 @@
     // other sides.
     const QRect area =
         option.rect.adjusted(Margin + ThumbnailWidth + TextGap, Margin, -Margin, -Margin);
-    const QFontMetrics metrics(option.font);
-    const int line = metrics.lineSpacing();
+    const int line = QFontMetrics(option.font).lineSpacing();
     QRect row(area.left(), area.top(), area.width(), line);
     // An unloaded row shows only a muted ellipsis, with no time or camera yet.
     if (!loaded) {
@@ -106,7 +180,7 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, MomentListModel::timeText(timeMs));
+    paintRow(painter, row, MomentListModel::timeText(timeMs));
     painter->setFont(option.font);
     row.translate(0, line + Margin / 2);
     const QString name = index.data(MomentListModel::NameRole).toString();
@@ -117,15 +191,13 @@
     if (!name.isEmpty())
         camera += QStringLiteral("  ") + name;
     painter->setPen(muted(text));
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(camera, Qt::ElideRight, row.width()));
+    paintRow(painter, row, camera);
     row.translate(0, line + Margin / 2);
-    // The reason takes whatever height remains and wraps within it; text beyond the area's bottom
-    // is clipped.
+    // The reason takes whatever height remains and wraps within it, in whole lines; an ellipsis
+    // ends the last of them when there is more text than they hold.
     row.setBottom(area.bottom());
     painter->setPen(text);
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(MomentListModel::ReasonRole).toString());
+    paintWrapped(painter, row, index.data(MomentListModel::ReasonRole).toString());
     painter->restore();
 }
 
